A project whose recording path ends in a mixed-case extension such as "Movie.Vob" is recorded under a doubled extension, because only ".vob" and ".VOB" are recognised. Accept the extension in any letter case, so the recording gets the name the project asks for.

Load takes the file name from p.vobPath and turns it into the job's base name. It removes the last four characters only when they are exactly ".vob" or ".VOB". The other spellings of the same extension stay in the base name. The recorder then names its files by appending ".vob" or "2.vob" to that base, so the leftover extension ends up in the middle of the file name. Project paths are Windows paths, and path lookups in this program ignore ASCII case, so treating ".Vob" as part of the title is inconsistent with the rest.

For "Movie.Vob" the present condition fails and base stays "Movie.Vob", which makes the first file "Movie.Vob.vob". With the new rule base is "Movie" and the first file is "Movie.vob". "MOVIE.VOB" gives "MOVIE" both before and after.

Adding ".Vob" as a third comparison would be shorter, but three letters have eight spellings and the condition already repeats its substr call. I prefer to fold the letters in a small helper beside the constants, WithoutVobExtension, so that Load only states what it wants. I fold A to Z by hand instead of calling std::tolower, because the latter depends on the locale and the names may hold bytes outside ASCII. Converting to QString would also work, but it would mean decoding those bytes for a four-character comparison.

The length rule has to survive the move: a name must be longer than four characters, so a bare ".vob" is kept, and ".Vob" is kept for the same reason. A name with another extension, such as "Movie.mpg", is also returned unchanged, as it is now. Nothing else in Load has to change, since job.baseName still takes base. A test should load a project with a path ending in "Movie.Vob", record briefly and expect "Movie.vob" in the folder, with a second case for "MOVIE.VOB" to pin down the existing result.

@@ -35,6 +35,21 @@
 // last one (the end of a recording) at most kEndBudgetMs.
 int PaceMs() { return std::min(100, vb::ScaledMs(500)); }
 constexpr int kWriteBudgetMs = 50, kEndBudgetMs = 2000;
+
+// A recording's file name without its extension, whose ASCII case is ignored: "MOVIE.VOB" becomes
+// "MOVIE" and "Movie.Vob" becomes "Movie". A name that is nothing but ".vob" is kept, as the base
+// would be empty.
+std::string WithoutVobExtension(std::string name) {
+  const std::string extension = ".vob";
+  if (name.size() <= extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = name[stem + i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != extension[i]) return name;
+  }
+  name.resize(stem);
+  return name;
+}
 
 }  // namespace
 
@@ -144,11 +159,7 @@
     Report("Recording folder not found: " + folder);
     return;
   }
-  std::string base = win::FileNamePart(p.vobPath);
-  // The job takes the name without its extension: "MOVIE.VOB" becomes "MOVIE". A name that is
-  // nothing but ".vob" is kept, as the base would be empty.
-  if (base.size() > 4 && (base.substr(base.size() - 4) == ".vob" || base.substr(base.size() - 4) == ".VOB"))
-    base.resize(base.size() - 4);
+  const std::string base = WithoutVobExtension(win::FileNamePart(p.vobPath));
   Recorder::Job job;
   job.hostFolder = *hostFolder;
   job.baseName = base;
